The browser tests mostly follow the paths where the user picks, deletes or empties something. Several quieter endings go unchecked: DELETE answered with NO, DELETE of the only stored result, a filter that refuses every item, ENTER in pick mode on an empty setup store, and ESC out of the user-cable choice. After EMPTY is declined, only the count is checked, not the list on screen. Please cover these cases, including that ESC leaves the working cable alone. A fault there would silently lose a result or replace the cable a measurement is computed with.

The gap is in what the tests pin down, not in a known fault of the browser. The EMPTY test presses F1 and F4 and then checks only that StoredCount() is still 3. The user-cable test goes straight to DOWN and ENTER and expects kPickedItem + 5. The empty-store test sends ENTER, F1, F2 and ESC and expects 0, with no name on the first line. What these have little to say about is leaving without a choice, and a list that runs dry while the browser is open.

The user-cable choice matters most. The working diameter is set to 60 before the choice opens, and the setups carry 40 + k, so the values are easy to tell apart. With the present keys the answer is 4096 + 5, that is 4101, and the diameter becomes 45. If ESC returned 0 but still left a browsed setup loaded, the present lines would pass. With the new lines, a first run with ESC alone must answer 0 and keep 60, an empty cable type and the name MINE. A leaked setup 2 would show up as a diameter of 42 and the type CAB.

I put the ESC run before the pick, in the same test. The seven setups and the working values are already in place there, and ESC should change none of them, so the pick that follows starts from the same state. Running it afterwards would mean setting the diameter and the type again, because a successful pick overwrites both. A separate test would need the whole seeding loop copied or moved into a helper, which is more than one extra key press deserves. I also wrap both RunScreen calls in EXPECT_TRUE, so that a screen that only ends at the virtual time limit is reported as that and not just as a wrong answer.

For DELETE I want two small tests. In the first, two results A and B are stored and the keys are F2, F4 and ESC. The EMPTY test already uses F4 for NO and F3 for YES, and DELETE probably asks through the same dialog, so the keys should mean the same here. Counting alone is weak, because a count of 2 does not prove that the records survived. I therefore compare ListedResults() from before and after, and check that A and B are still drawn on the first two lines.

The second DELETE test stores one result, confirms with F3, and expects a count of 0 and an empty first line. This is the case where the deleted line is both the first and the last of the list, so the browser has nowhere to move its cursor. ESC must still leave with 0. EMPTY reaches an empty list too, but by clearing the whole store at once, so it does not stand in for this case.

A filter that refuses every item is a different kind of empty list: the store holds results, yet none may be shown. BrowserFilter is a plain function pointer and a non-zero return shows the item, so a captureless lambda returning 0 is enough. I expect no name on the first line, an answer of 0 on ESC and both results still stored. I leave the scroll marks out of it, since the contract I know of does not say what they do when everything is hidden.

The empty setup store gets a second run in pick mode with ENTER and then ESC. There an answer of 4096 would claim that item 0 was chosen although no item exists, so 0 is the only sensible result. The existing check for an empty first line has to hold after the view run as well as after the pick run, so I make it in both places.

In the EMPTY test, the declined question gains a check that A is still on the first line. With the present check alone, a browser that kept the store but came back to a blank list would pass. Each expectation rests on the documented answers of the browser or on behaviour the neighbouring tests already rely on, so no program code should have to change. The point still to be confirmed by running them is F4 as NO in the DELETE question.

@@ -122,9 +122,37 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(SaveNamed(kMeasVoltage, "A"), 2);
   Browse(kBrowseResults, kBrowseView, nullptr, nullptr, {"F1", "F4", "ESC"});
   EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(FirstName(), "A");  // NO comes back to the list
   Browse(kBrowseResults, kBrowseView, nullptr, nullptr, {"F1", "F3", "ESC"});
   EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(FirstName(), "");
+}
+
+TEST_F(BrowserTest, DeleteAnsweredWithNoKeepsTheResult) {
+  ASSERT_EQ(SaveNamed(kMeasVoltage, "A"), 2);
+  ASSERT_EQ(SaveNamed(kMeasVoltage, "B"), 2);
+  const std::vector<std::vector<uint16_t>> before = ListedResults();
+  EXPECT_EQ(Browse(kBrowseResults, kBrowseView, nullptr, nullptr, {"F2", "F4", "ESC"}), 0);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(ListedResults(), before);
+  EXPECT_EQ(FirstName(), "A");
+  EXPECT_EQ(At(1, 46), "B");
+}
+
+TEST_F(BrowserTest, DeletingTheOnlyResultLeavesAnEmptyList) {
+  ASSERT_EQ(SaveNamed(kMeasVoltage, "ONLY"), 2);
+  EXPECT_EQ(Browse(kBrowseResults, kBrowseView, nullptr, nullptr, {"F2", "F3", "ESC"}), 0);
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(FirstName(), "");
+}
+
+TEST_F(BrowserTest, AFilterThatRefusesEveryItemShowsNone) {
+  ASSERT_EQ(SaveNamed(kMeasVoltage, "A"), 2);
+  ASSERT_EQ(SaveNamed(kMeasVoltage, "B"), 2);
+  const BrowserFilter refuseAll = []() -> int32_t { return 0; };
+  EXPECT_EQ(Browse(kBrowseResults, kBrowseView, refuseAll, nullptr, {"ESC"}), 0);
+  EXPECT_EQ(FirstName(), "");
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(BrowserTest, PickingAUserCableAmongSetups) {
@@ -140,9 +168,16 @@
   SetText(kParamSetupName, "MINE");
   SetParameter(kParamWireDiameter, 60);
   SetParameter(kParamCableTemperature, 123);
+  int32_t answer = -1;
+  // ESC takes no cable: the working one stays.
+  PressKeys({"ESC"}, 300);
+  EXPECT_TRUE(RunScreen([&] { answer = static_cast<int32_t>(ChooseUserCable()); }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(GetParameterFixed16(kParamWireDiameter), 60);
+  EXPECT_STREQ(ParameterText(kParamCableType), "");
+  EXPECT_STREQ(ParameterText(kParamSetupName), "MINE");
   PressKeys({"DOWN", "ENTER"}, 300);
-  int32_t answer = -1;
-  RunScreen([&] { answer = static_cast<int32_t>(ChooseUserCable()); });
+  EXPECT_TRUE(RunScreen([&] { answer = static_cast<int32_t>(ChooseUserCable()); }));
   EXPECT_EQ(answer, kPickedItem + 5);
   EXPECT_EQ(At(1, 35), "S2");
   EXPECT_EQ(At(1, 46), "S5");
@@ -182,6 +217,9 @@
   EXPECT_EQ(At(1, 9), "STORED SETUPS");
   EXPECT_EQ(At(150, 20), "SETUP TYPE");
   EXPECT_EQ(FirstName(), "");
+  // Nor is there anything to pick: ENTER chooses no item and ESC answers 0.
+  EXPECT_EQ(Browse(kBrowseSetups, kBrowsePick, nullptr, nullptr, {"ENTER", "ESC"}), 0);
+  EXPECT_EQ(FirstName(), "");
 }
 
 }  // namespace
